The rules for this user's places are spelled out more than once. The state file's `qtseval/virtual-pc.state` ending is written separately for `XDG_STATE_HOME` and for `HOME`. `PrepareRuntimeDirectory` and `SettleRuntimeDirectory` each decide for themselves whether a place is a directory of this user, and each words the answer itself. If one copy changes without the other, the refusal and the move to the fallback can disagree. Please have the state file's ending, the ownership rule and its wording each stated once. Paths, messages and the choice of place must stay exactly as they are.

`UserPlaces` has two branches that both assign `places.stateFile`. One starts from `XDG_STATE_HOME` and the other from `HOME` plus `.local/state`, and both then append `qtseval` and `virtual-pc.state`. Only the base directory really differs between them. Someone who renames the file in one branch and misses the other gives users a different state file depending on which variable their session sets, and nothing in the code would point that out.

The ownership rule is duplicated in a less obvious way. `PrepareRuntimeDirectory` refuses a place when `S_ISDIR` fails, and then when `st_uid` differs from `geteuid()`. `SettleRuntimeDirectory` tests the same rule in its positive form to decide that a place stays put, and later tests `S_ISDIR` again to choose the words of the note. The phrases " is not a directory" and " belongs to user " therefore both appear twice. The two functions have to agree, because the second one moves the runtime directory on the strength of a refusal from the first.

I want one helper, `WhyNotOwn`, which takes the name and the `stat` result and returns the sentence that explains why the place is not a directory of this user, or an empty string when it is one. That fits the convention in `PrepareRuntimeDirectory`, where an empty string means that nothing is wrong. A plain boolean predicate would unify the condition, but both functions would still have to work out which of the two reasons applies and word it again. For the state file, a small `StateHome` returns the base directory, and `UserPlaces` appends the ending once.

I also consider letting `SettleRuntimeDirectory` reuse the result of the first check, so that it needs no `lstat` of its own. That would tie the move to how far the first check got: a refusal given before the ownership test would carry no ownership answer, whereas today the place is still looked at afterwards. This is a change of behaviour, so the separate `lstat` stays, and a failing `lstat` there still returns the first refusal unchanged.

One difference between the two messages has to survive. For something that is not a directory, the refusal is just the name and the phrase. For another user's directory, the refusal begins with "the shared virtual PC at " and ends with "; each user has a machine of their own". So `PrepareRuntimeDirectory` keeps one `S_ISDIR` test to decide whether to add that frame. The test also keeps the comment about symlinks true, since a symlink still fails a directory test just below it.

Take a user with uid 1000 and `HOME=/home/u`, no XDG variables, and `/tmp/qtseval-1000` as a directory owned by root. Today the refusal reads "the shared virtual PC at /tmp/qtseval-1000 belongs to user root; each user has a machine of their own". If the fallback is usable, the note begins "/tmp/qtseval-1000 belongs to user root, so this user's shared virtual PC lives in /home/u/.local/state/qtseval/run instead". With the helper, the shared part is "/tmp/qtseval-1000 belongs to user root", and both texts come out the same. If the place is a regular file, the shared part is "/tmp/qtseval-1000 is not a directory", which is the whole refusal and also the start of the note.

The order of work shifts slightly. The reason is now composed before the fallback is prepared, so the user name is looked up even when the fallback turns out to be unusable. That lookup only feeds a string, so the result does not depend on it. It also means that the note no longer reads `places.runtimeDirectory`, although that member is still reassigned only after the note is built.

The attaching program, the control program and the server all call `UserPlaces` and then `SettleRuntimeDirectory`, so they must keep arriving at the same directory; neither signature changes. Tests should pin the state file path for an absolute `XDG_STATE_HOME`, for `HOME` alone, and for neither. They should also place a regular file at the runtime directory and compare the full refusal and note. A directory of this user with mode 0755 should still be refused without moving. The case of another user's directory probably needs privileges to set up.

@@ -33,16 +33,30 @@
   return entry ? std::string(entry->pw_name) : "uid " + std::to_string(uid);
 }
 
+// The directory that holds this user's state files: XDG_STATE_HOME, or else .local/state under HOME.
+// None when neither variable is absolute.
+std::optional<std::filesystem::path> StateHome() {
+  if (auto state = AbsoluteFromEnvironment("XDG_STATE_HOME")) return state;
+  if (auto home = AbsoluteFromEnvironment("HOME")) return *home / ".local" / "state";
+  return std::nullopt;
+}
+
+// Says why the place `name`, which lstat described in `status`, is not a directory of this user.
+// Returns an empty string when it is one.
+std::string WhyNotOwn(const std::string& name, const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return name + " is not a directory";
+  if (status.st_uid != geteuid()) return name + " belongs to user " + UserName(status.st_uid);
+  return {};
+}
+
 }  // namespace
 
 // stateFile stays empty when neither variable is absolute. A fallback is offered only for the /tmp
 // place, and only with a state file; HOME=/home/u gives /home/u/.local/state/qtseval/run.
 Places UserPlaces() {
   Places places;
-  if (auto state = AbsoluteFromEnvironment("XDG_STATE_HOME"))
-    places.stateFile = *state / "qtseval" / "virtual-pc.state";
-  else if (auto home = AbsoluteFromEnvironment("HOME"))
-    places.stateFile = *home / ".local" / "state" / "qtseval" / "virtual-pc.state";
+  if (auto stateHome = StateHome())
+    places.stateFile = *stateHome / "qtseval" / "virtual-pc.state";
   if (auto runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR")) {
     places.runtimeDirectory = *runtime / "qtseval";
   } else {
@@ -63,10 +77,10 @@
   struct stat status {};
   // lstat does not follow a symlink, so a symlink fails the directory test below.
   if (lstat(name.c_str(), &status) != 0) return "cannot look at " + name + ": " + std::strerror(errno);
-  if (!S_ISDIR(status.st_mode)) return name + " is not a directory";
-  if (status.st_uid != geteuid())
-    return "the shared virtual PC at " + name + " belongs to user " + UserName(status.st_uid) +
-           "; each user has a machine of their own";
+  const std::string reason = WhyNotOwn(name, status);
+  if (!S_ISDIR(status.st_mode)) return reason;
+  if (!reason.empty())
+    return "the shared virtual PC at " + reason + "; each user has a machine of their own";
   // Any group or other bit refuses; mode 0755 is reported as "0755".
   if ((status.st_mode & 077) != 0) {
     char mode[8];
@@ -84,18 +98,16 @@
   // Only a place that is not this user's own moves: a directory of this user
   // with the wrong mode is the user's to mend.
   struct stat status {};
-  if (lstat(places.runtimeDirectory.c_str(), &status) != 0 ||
-      (S_ISDIR(status.st_mode) && status.st_uid == geteuid()))
-    return {refusal, {}};
+  if (lstat(places.runtimeDirectory.c_str(), &status) != 0) return {refusal, {}};
+  const std::string reason = WhyNotOwn(places.runtimeDirectory.string(), status);
+  if (reason.empty()) return {refusal, {}};
   const std::filesystem::path fallback = *places.runtimeFallback;
   std::error_code ignored;
   // Errors are ignored here because PrepareRuntimeDirectory reports them next.
   std::filesystem::create_directories(fallback.parent_path(), ignored);
   if (std::string second = PrepareRuntimeDirectory(fallback); !second.empty())
     return {refusal + "; the place in the home directory cannot be used either: " + second, {}};
-  std::string note = places.runtimeDirectory.string() +
-                     (S_ISDIR(status.st_mode) ? " belongs to user " + UserName(status.st_uid) : " is not a directory") +
-                     ", so this user's shared virtual PC lives in " + fallback.string() +
+  std::string note = reason + ", so this user's shared virtual PC lives in " + fallback.string() +
                      " instead (XDG_RUNTIME_DIR chooses another place)";
   // Later users of `places` see the fallback.
   places.runtimeDirectory = fallback;
